When a send or receive on the in-process fifo fails, the error is built, and may be traced, while the queue is still locked, so slow tracing holds up the thread on the other side. The hand-over between threads also has two gaps. A receiver can already hold the last block of a message before the connection reports that message as sent. A receiver that stops at a new message can use up the wake-up for that block, leaving another waiting receiver asleep although a block is queued. Please close these gaps, keeping today's error categories and texts.

The fifo has one mutex, and both directions go through it. What matters is therefore what each side does while holding it, and in which order the other side sees the effects. I find three weak spots in Send and Receive, and all of them concern the hand-over of a block from one thread to another.

The first is work done under the lock. On a closed fifo, Send frees the block and calls FifoError while its lock_guard is alive. Receive builds its three failures, ErrConnLost, ErrTimeout and ErrCancelled, with guard still held. Making a failed Result is not cheap: it formats a text, and Result::Make writes a "Result set to" trace line when that trace id is enabled. A receiver that polls with a short time-out can therefore hold up a sender for as long as the trace output takes.

There is also a harsher form of the same problem. Log writers are replaceable, so a writer could call back into the same fifo, for example to ask for QueuedBlocks, which presumably takes M_Mutex as well. If that happens while the failure is being traced, the thread tries to lock a mutex that it already owns. Once the lock is released before the Result is made, that case goes away.

The second weak spot is the order in Send. It works out bEndsMessage first, queues the block, releases the lock, notifies, and only then calls SetMessageSent(true). Between the release and that last call, a receiver can take the final block and look at IsMessageSent, which may still be false. If the receiver clears the flag for its next exchange in that gap, the late call sets it again for a message that is already finished.

The early read into bEndsMessage is there for a good reason: after the lock is released, the block may already have been freed. If the flag is set inside the locked section, that reason disappears. The block cannot leave the queue while Send holds M_Mutex, so its M_Event and M_Flags can be read right after it is linked in, and the local variable is no longer needed. The closed path returns before that point, so a refused block still does not mark a message as sent.

The third weak spot is the single notify_one per block. The comment in Send says that one waiter is enough for one block, and that holds as long as the waiter that wakes up takes the block. With stopAtNewMessage, a receiver may wake up, find a block with Flag_BegMessage and leave it queued. The wake-up is then used up and the block is still there. The Connection base class describes one thread per direction, so this needs a use beyond that rule. Send, however, already reasons about several waiters, and closing the gap costs very little.

Take two receivers that are both waiting with osal::kInfinite, A with the stop and B without it, and a Send of a block whose M_Flags is 12, which is begin plus end of message. Suppose the notification reaches A. Today A returns ErrCancelled, the block stays in the queue, and B keeps sleeping until some later notification happens to reach it. With the new behaviour, A returns the same ErrCancelled but first calls notify_one, so B wakes up and takes the block.

I considered replacing notify_one in Send with notify_all. That would also cure the third problem, but it would wake every waiter for each block, even in the normal case where the first one takes it. Passing the wake-up on costs something only on the cancelled path. If the next receiver also stops at new messages, it passes the wake-up on in turn, and the chain ends when a receiver takes the block or no one is waiting. With no waiters at all, the extra notify_one has no effect.

For Receive I want the decision and the report kept apart. Under the lock, it only chooses an error category, with util::ErrNone meaning that there is a block to take. It then unlocks once and passes the category to a small helper, ReceiveError, which makes the Result. Unlocking before each of the three separate returns would work too, but any failure added later would have to remember it. A single exit for failures makes the rule hard to break, and the success path below it stays as it is, still under the lock.

The category alone is enough to select the text, because each of the three failures has its own. I therefore see no need for a separate enumeration. The helper treats anything other than ErrConnLost and ErrCancelled as the time-out and asserts that it really is ErrTimeout, so an unexpected category fails loudly and does not produce a misleading text.

The visible results have to stay the same. Receive(50, false, &p) on an empty, open fifo gives ErrTimeout with "Receive() timed out after 50 ms" both before and after. On an empty, closed fifo it gives ErrConnLost with "Connection has been disconnected" in both cases. An empty queue is still tested before the stop condition, so M_pFirst is not dereferenced when it is null. In every failure *ppBlock keeps the null that it receives at the start.

Send needs a unique_lock in place of the lock_guard so that the closed path can unlock early. After the unlock, the block still belongs to Send alone, since it was never linked into the queue, so freeing it there is safe. Unlocking before notify_one in Receive follows what Send already does: the woken thread does not immediately run into a held mutex. A few comments need to follow along, chiefly the one about the single waiter, and the rule about the mutex deserves a sentence at the top.

The existing single-threaded checks should not notice any of this. A new test could install a log writer that asks the fifo for its queue length while a time-out is traced, and expect the call to return. Another could run two waiting receivers, one with the stop and one without, send a block with Flag_BegMessage, and expect the one without the stop to get it. The ordering of the sent flag is hard to force from a test, but a receiver thread that checks IsMessageSent as soon as it holds the end block, repeated many times, pins down the intent.

@@ -1,4 +1,7 @@
 // ConnectionFifo: the in-process queue connection used by callers inside the process.
+//
+// M_Mutex is held for short steps on the queue's own state. Blocks are freed and failed results
+// are made after it is released, since making a failed result may write a trace line.
 #include "xel/ConnectionFifo.h"
 
 #include <chrono>
@@ -13,10 +16,27 @@
 namespace {
 
 // Wraps the text in a "%s" format, so any percent sign in it is printed as written and is not read
-// as a directive.
+// as a directive. Call it without the fifo's mutex.
 Result FifoError(uint32_t category, const char* text) {
   return Result::Make(category, util::ModIntellNetwork, util::ObjConnection, util::SevError, "%s",
                       text);
+}
+
+// The failed Result of a Receive that takes no block. Receive chooses the category under the
+// fifo's mutex and calls this after releasing it. The category is ErrConnLost, ErrCancelled or
+// ErrTimeout; the time-out is used in the text of the last one.
+Result ReceiveError(uint32_t category, uint32_t timeoutMs) {
+  switch (category) {
+    case util::ErrConnLost:
+      return FifoError(util::ErrConnLost, "Connection has been disconnected");
+    case util::ErrCancelled:
+      return FifoError(util::ErrCancelled, "Receive stopped at the begin of a new message");
+    default:
+      XEL_ASSERT(category == util::ErrTimeout);
+      return Result::Make(util::ErrTimeout, util::ModIntellNetwork, util::ObjConnection,
+                          util::SevError, "Receive() timed out after %i ms",
+                          static_cast<int>(timeoutMs));
+  }
 }
 
 }  // namespace
@@ -26,18 +46,17 @@
 ConnectionFifo::~ConnectionFifo() { Clear(); }
 
 // Send always takes ownership of pBlock: it is either queued or, on a closed fifo, freed. The
-// time-out is ignored because the queue has no bound and never blocks.
+// time-out is ignored because the queue has no bound and never blocks. A message is marked as sent
+// before a receiver can take its last block.
 Result ConnectionFifo::Send(MessageBlock* pBlock, uint32_t /*timeoutMs*/) {
   XEL_ASSERT(pBlock != nullptr);
   XEL_TRACE_OBJ(this, util::ConnPtp_Send, "Send(Block %p, size=%i)", static_cast<void*>(pBlock),
                 static_cast<int>(pBlock->M_Length));
-  // This is read before the block is queued, because once the mutex is released a receiver may
-  // take the block and free it.
-  const bool bEndsMessage =
-      pBlock->M_Event == BlockEvent_Data && (pBlock->M_Flags & Flag_EndMessage) != 0;
   {
-    std::lock_guard<std::mutex> guard(M_Mutex);
+    std::unique_lock<std::mutex> guard(M_Mutex);
     if (M_bClosed) {
+      // The block was never linked into the queue, so it can be freed without the lock.
+      guard.unlock();
       MessageBlock::Free(pBlock);
       return FifoError(util::ErrConnLost, "Connection has been disconnected");
     }
@@ -50,10 +69,15 @@
     }
     M_pLast = pBlock;
     ++M_QueueLength;
+    // This is done while the mutex is held: no receiver can take the block and free it yet, and
+    // the one that takes it later already finds the message marked as sent.
+    if (pBlock->M_Event == BlockEvent_Data && (pBlock->M_Flags & Flag_EndMessage) != 0) {
+      SetMessageSent(true);
+    }
   }
-  // The notify happens after the lock is released; one waiter is enough for one block.
+  // The notify happens after the lock is released. One waiter is enough for one block, because a
+  // receiver that leaves the block queued passes the wake-up on.
   M_Cond.notify_one();
-  if (bEndsMessage) SetMessageSent(true);
   return Result();
 }
 
@@ -62,6 +86,7 @@
 Result ConnectionFifo::Receive(uint32_t timeoutMs, bool stopAtNewMessage, MessageBlock** ppBlock) {
   XEL_ASSERT(ppBlock != nullptr);
   *ppBlock = nullptr;
+  // Held while the queue is examined and changed; a failure is reported after it is released.
   std::unique_lock<std::mutex> guard(M_Mutex);
   auto ready = [this] { return M_pFirst != nullptr || M_bClosed; };
   if (timeoutMs == osal::kInfinite) {
@@ -73,16 +98,20 @@
   }
   // An empty queue after the wait means one of two things: the fifo was closed, or the wait timed
   // out.
+  uint32_t failure = util::ErrNone;
   if (M_pFirst == nullptr) {
-    if (M_bClosed) return FifoError(util::ErrConnLost, "Connection has been disconnected");
-    return Result::Make(util::ErrTimeout, util::ModIntellNetwork, util::ObjConnection,
-                        util::SevError, "Receive() timed out after %i ms",
-                        static_cast<int>(timeoutMs));
+    failure = M_bClosed ? util::ErrConnLost : util::ErrTimeout;
+  } else if (stopAtNewMessage && (M_pFirst->M_Flags & Flag_BegMessage)) {
+    // The block that begins a message stays queued and *ppBlock stays null, so a later Receive
+    // without the stop can take it.
+    failure = util::ErrCancelled;
   }
-  // The block that begins a message stays queued and *ppBlock stays null, so a later Receive
-  // without the stop can take it.
-  if (stopAtNewMessage && (M_pFirst->M_Flags & Flag_BegMessage)) {
-    return FifoError(util::ErrCancelled, "Receive stopped at the begin of a new message");
+  if (failure != util::ErrNone) {
+    guard.unlock();
+    // This receiver may have used up the wake-up for the block it leaves queued, so another
+    // waiting receiver gets one.
+    if (failure == util::ErrCancelled) M_Cond.notify_one();
+    return ReceiveError(failure, timeoutMs);
   }
   MessageBlock* pBlock = M_pFirst;
   M_pFirst = pBlock->pNext;
